LuxTTS error messages are put together from texts that callers pass in, often the message of another caught error. When such a text is empty or only whitespace, the user sees a broken sentence: "LuxTTS model download failed: " stops after its colon, and "LuxTTS inference failed at : …" names no stage. Every message that includes a caller's text should read as a complete sentence when that text is blank, simply leaving out the part it would have filled. Messages whose texts are not blank must keep their present wording, and the error must still carry its texts as given.

DescribeLuxTtsError builds each sentence that includes a caller's text by plain concatenation: a fixed lead-in that already contains its punctuation, followed by the string from the payload. The DownloadFailed overload, for example, returns "LuxTTS model download failed: " + c.detail. The colon and space are therefore printed whether or not anything follows them. The same holds for ModelFileNotFound, TokenizerFailed, InvalidPromptAudio and both wordings of InputTooLong.

The two cases with two strings are worse, because the first string sits in the middle of the sentence. CorruptedModel with an empty name gives "LuxTTS model  failed to load: ", with two adjacent spaces. InferenceFailed with an empty stage gives "LuxTTS inference failed at : ", which promises a location and then supplies none.

This can plausibly happen, because the strings are not all literals. The resource downloader passes error.what() to downloadFailed, the model store passes it to corruptedModel, and the synthesizer passes it to inferenceFailed. A standard exception is free to carry an empty message, and text that comes from a platform library may consist of a line break alone. Since what() of a LuxTtsError is the user-facing message, the dangling punctuation goes straight to the user and looks like a truncated string.

I considered having the factories replace a blank argument with a phrase such as "unknown reason". That would change the payload, so a handler reading detail or underlying would find words no caller supplied. It would also miss a payload given directly to describe(), which is static and takes any Payload. The visitor is the right place: it covers both routes, and the structs keep their texts untouched. I also prefer leaving the part out to printing a filler phrase, because "LuxTTS model download failed" is already a complete statement and a filler adds no information.

A test for emptiness in each overload would repeat the same condition many times, so I put the rule into two small functions in the anonymous namespace. isBlank asks whether a string holds anything besides spaces, tabs, carriage returns and newlines. withText takes the sentence so far, the caller's text and a separator, and appends the last two only when the text is not blank. The separator defaults to ": ", which is what most of the sentences need. The important point is that the separator belongs to the text after it, so the two appear or disappear together.

That shape also handles the sentences with two strings, because the calls nest. For InferenceFailed the inner call adds the stage with " at " and the outer call adds the underlying message with the default separator. For CorruptedModel the inner call adds the name after a single space, then " failed to load" is appended unconditionally, and the outer call adds the cause. Each string is judged separately, so a missing stage does not hide the cause, and a missing cause does not hide the stage.

Take inferenceFailed("TextEncoder", "") as a first example. Today the message is "LuxTTS inference failed at TextEncoder: ", and it becomes "LuxTTS inference failed at TextEncoder". With an empty stage and "bad shape" as the cause, "LuxTTS inference failed at : bad shape" becomes "LuxTTS inference failed: bad shape". With "TextEncoder" and "no token_embeds", both versions give "LuxTTS inference failed at TextEncoder: no token_embeds", since the appended pieces are the same characters in the same order.

A text that is not blank is printed exactly as given, including any leading or trailing whitespace. Trimming it would alter messages that are fine today, and that is a separate question from the broken sentences. InputTooLong still chooses its wording by c.bound before the detail is considered, so a blank detail cannot turn a text-limit refusal into a shape-bucket message. The comment at the top of the file says that the payload type picks the sentence, so it should also mention that blank parts are dropped and that the struct keeps the text as it came.

The basics tests already compare full messages for ordinary arguments such as downloadFailed("offline"), and those expectations should hold unchanged. New cases should pin an empty detail, a detail of "\n", a blank name with a real cause for CorruptedModel, and each of the two InferenceFailed strings blank in turn. Both bounds of InputTooLong deserve a blank detail as well. One further check should read the payload after a blank text and find the same string that was passed in.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's exceptions and words their messages. Each factory moves its arguments into
  * the matching case struct and wraps that in a LuxTtsError; describe() visits the payload and lets
- * the type it holds pick the sentence. No state is shared, so the functions can be called in any
- * order.
+ * the type it holds pick the sentence, less the parts whose text is blank; the struct keeps that
+ * text as it came. No state is shared, so the functions can be called in any order.
  */
 #include "Vocalith/TTS/LuxTts/LuxTtsError.hpp"
 
@@ -11,22 +11,41 @@
 namespace vocalith {
 namespace {
 
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Appends a caller's text to the sentence so far. The separator belongs to the text, so a blank
+// text drops both and the sentence does not end in a stray colon. Any other text is printed as
+// given.
+std::string withText(std::string sentence, const std::string& text, const char* separator = ": ") {
+    if (isBlank(text)) return sentence;
+    sentence += separator;
+    sentence += text;
+    return sentence;
+}
+
 // std::visit needs an overload for each alternative of Payload, so a case added to the variant
 // without one here stops the build instead of giving an empty message.
 struct DescribeLuxTtsError {
     using E = LuxTtsErrorCases;
-    std::string operator()(const E::DownloadFailed& c) const { return "LuxTTS model download failed: " + c.detail; }
-    std::string operator()(const E::ModelFileNotFound& c) const { return "LuxTTS model file not found: " + c.name; }
+    std::string operator()(const E::DownloadFailed& c) const {
+        return withText("LuxTTS model download failed", c.detail);
+    }
+    std::string operator()(const E::ModelFileNotFound& c) const {
+        return withText("LuxTTS model file not found", c.name);
+    }
     std::string operator()(const E::CorruptedModel& c) const {
-        return "LuxTTS model " + c.name + " failed to load: " + c.underlying;
+        return withText(withText("LuxTTS model", c.name, " ") + " failed to load", c.underlying);
     }
-    std::string operator()(const E::TokenizerFailed& c) const { return "LuxTTS tokenizer failure: " + c.detail; }
-    std::string operator()(const E::InvalidPromptAudio& c) const { return "LuxTTS prompt audio invalid: " + c.detail; }
+    std::string operator()(const E::TokenizerFailed& c) const { return withText("LuxTTS tokenizer failure", c.detail); }
+    std::string operator()(const E::InvalidPromptAudio& c) const {
+        return withText("LuxTTS prompt audio invalid", c.detail);
+    }
     std::string operator()(const E::InputTooLong& c) const {
         // Both bounds share one case, so only this test keeps a text refused by the front end from
         // being reported as a shape problem.
-        if (c.bound == E::InputTooLong::Bound::textLimit) return "LuxTTS input is too long: " + c.detail;
-        return "LuxTTS input exceeds the fixed CoreML shape bucket: " + c.detail;
+        if (c.bound == E::InputTooLong::Bound::textLimit) return withText("LuxTTS input is too long", c.detail);
+        return withText("LuxTTS input exceeds the fixed CoreML shape bucket", c.detail);
     }
     // Prints both counts as given and does not compare them, so the caller must have found
     // featuresLength below tokensCount: 80 and 100 read "features length 80 < token count 100".
@@ -36,7 +55,8 @@
                "every frame onto the pad slot (prompt too short or too many tokens)";
     }
     std::string operator()(const E::InferenceFailed& c) const {
-        return "LuxTTS inference failed at " + c.stage + ": " + c.underlying;
+        // Each text is judged alone, so a blank stage does not hide the cause, nor the reverse.
+        return withText(withText("LuxTTS inference failed", c.stage, " at "), c.underlying);
     }
     std::string operator()(const E::NotInitialized&) const {
         return "LuxTTS is not initialized. Call initialize() first.";
